Zipf and Hotspot give exact ground truth one number at a time. Checking a large sample against the law means calling probability or key_of_rank from a Python loop, because both raise TypeError for a numpy array with dimensions.

Let both methods take such an array of integers and return an array of the same shape: float64 probabilities, or int64 keys. An out-of-range key still has probability 0.0, and an out-of-range rank still raises IndexError. Arrays of other dtypes stay a TypeError. Long arrays should release the GIL and respond to Ctrl-C. Results for single numbers must not change, and the docstrings should describe the arrays.

The purpose of probability and key_of_rank is to give the ground truth that a sample is compared with. At the moment both lambdas pass their argument straight to ExactInt64, which goes through Python's index protocol. A numpy array with one or more dimensions has no index, so it ends in a TypeError, whatever its dtype.

That is awkward because the other end of the workflow is already an array: draw returns an int64 array of keys. A goodness-of-fit check then needs the probability of each distinct key, and the only way to get it is one Python call per key. For a few million keys, the interpreter's overhead probably outweighs the arithmetic.

most_likely does not fill the gap. It builds a list of tuples and answers only from the likeliest rank down, and its size is limited to 2**20 where the keys are more than that. With arrays accepted, key_of_rank over a range of ranks followed by probability over the resulting keys covers any stretch of ranks, in compact arrays.

I could add two new methods with plural names, but I prefer to extend the existing ones. What they answer is the same question, numpy users expect a function of a number to work item by item on an array, and such arrays raise TypeError today, so no working call changes its meaning. The cost is that both lambdas must now return py::object, so the signature that pybind11 generates at the top of each docstring becomes less specific. The text I write below that signature has to say what comes back.

The delicate case is an array with no dimensions. An integer array such as np.array(3) does support the index protocol, so probability(np.array(3)) returns a plain float today. IsArray therefore requires ndim() > 0, and anything else, including numpy scalars and Python integers, stays on the present path. Lists also stay there and are refused as before, since I only want to promise arrays.

Order of evaluation matters on the single-number path too. The present probability converts the key first and calls Initialised only when the key fits in 64 bits. I keep that expression as it is, wrapped in py::float_, and put the array branch before it. In key_of_rank, Initialised already runs first, so the array branch goes right after it.

For the input, Int64Copy accepts the dtype kinds 'i' and 'u' and raises a TypeError naming the dtype for the rest. A float array could be cast silently, but truncating 2.7 to key 2 would give a wrong answer that looks right. One consequence is that an empty array made by np.array([]) is refused, because numpy gives it float64; an empty integer array gives an empty result.

The conversion to int64 needs one check, for uint64 values of 2**63 and above. Cast to int64, they wrap to negative numbers. A negative number is never a key and never a rank, so probability gives 0.0 and key_of_rank raises IndexError, which is exactly what the single-number path does for integers that do not fit. No separate branch for unsigned arrays is needed.

I use astype, which copies by default, instead of asking pybind11 for a compatible array. A compatible array might be the caller's own memory, which another thread could change once the GIL is released, and it might be misaligned. A private, C-ordered copy removes both concerns and also takes care of strided and byte-swapped input. It costs 8 bytes per item. KeysOfRanks gets that back by writing the keys over the copied ranks, so it needs no second array, while Probabilities needs a separate array of doubles.

KeyOfRank in the library requires a rank within 0 to key_count() - 1, so every rank has to be checked before it is passed on. I check the whole copy first with std::any_of and raise before any key is computed. The check reads the same private copy that the loop uses later, so no rank can change in between. The message is the present one, moved into a constant that both paths use.

The loop itself lives in AnswerEach, which works through pieces of 2**16 items with the GIL released and calls CheckSignals between pieces. CheckSignals comes from the shared sampler header and raises whatever the signal handler raised, so Ctrl-C abandons the result array and touches nothing of the caller's. After the last piece there is no check, since a finished answer should not be thrown away. Releasing the GIL is sound here because a KeyDistribution is immutable and both calls are const. The copy and the rank check run under the GIL; each is a single pass over the items, so I accept that.

Take Hotspot(10, 2, 0.5) as an example. The two hot keys share half the draws, so each has probability 0.25, and the other eight have 0.0625 each. Today probability(np.array([0, 5, 10])) raises TypeError. With the change it returns a float64 array of 0.25, 0.0625 and 0.0, the last because key 10 lies outside 0 .. 9. probability(5) gives the float 0.0625 before and after.

For ranks on the same unscrambled hotspot, key_of_rank(np.array([[1, 0], [9, 2]])) raises TypeError today and will return an int64 array of the same 2 by 2 shape holding the same numbers, since the key of each rank is the rank itself. key_of_rank(np.array([0, 10])) will raise IndexError with the text "rank must be from 0 to n - 1", just as key_of_rank(10) does now.

Tests should compare array answers with single-number answers for both distributions, scrambled and not, over several integer dtypes, a strided array and a two-dimensional one. They should also pin down uint64 values above 2**63 - 1, an empty integer array, a float array being refused, and one bad rank among good ones. An array longer than 2**16 is needed to cross a piece boundary. Finally, a zero-dimensional array must still give a plain float or int, and the caller's rank array must be unchanged afterwards, because the keys are written into a copy.

@@ -1,6 +1,7 @@
 // The Python module's named key distributions: skewgen.Zipf, skewgen.Hotspot and
 // skewgen.KeySampler, over the library's distributions.h. Registered into the module
-// by RegisterDistributions (distributions_module.h).
+// by RegisterDistributions (distributions_module.h). The ground truth of a Zipf or a
+// Hotspot is given for one number or, item by item, for a numpy array of them.
 #include "python/distributions_module.h"
 
 #include <pybind11/numpy.h>
@@ -144,6 +145,81 @@
          ", hot_share=" + FloatRepr(h.hot_share) + ", scramble=" + ScrambleRepr(h.scramble) + ")";
 }
 
+// The refusal of key_of_rank, for one rank and for an array that holds such a rank.
+constexpr const char* kRankOutOfRange = "rank must be from 0 to n - 1";
+
+// An array is answered in pieces of this many items, with a look for signals between them.
+constexpr size_t kPieceAnswers = size_t{1} << 16;
+
+// Returns whether `object` is a numpy array to answer item by item. An integer array of no
+// dimensions is not: operator.index takes it for a number, and it is answered as one.
+bool IsArray(const py::handle& object) {
+  return py::isinstance<py::array>(object) &&
+         py::reinterpret_borrow<py::array>(object).ndim() > 0;
+}
+
+// Returns a copy of the numpy array `numbers` as int64, aligned and in C order; a TypeError names
+// `what` where its items are not integers. REQUIRES: IsArray(numbers).
+//
+// Always a copy, so that no other thread can change the items while the GIL is released. A uint64
+// beyond 2**63 - 1 wraps to a negative number in it, which is neither a key nor a rank, just as
+// the number itself is neither.
+py::array_t<int64_t> Int64Copy(const py::handle& numbers, const char* what) {
+  const auto array = py::reinterpret_borrow<py::array>(numbers);
+  const char kind = array.dtype().kind();
+  if (kind != 'i' && kind != 'u') {
+    throw py::type_error(std::string(what) + " must be an integer or an array of integers, not of " +
+                         py::str(array.dtype()).cast<std::string>());
+  }
+  return py::array_t<int64_t>(array.attr("astype")(py::dtype::of<int64_t>(), "C"));
+}
+
+// Calls answer(i) for each i from 0 to count - 1 with the GIL released, so `answer` must not touch
+// Python objects. Between pieces it raises a signal's exception, if one came.
+// REQUIRES: the GIL held.
+template <class Answer>
+void AnswerEach(size_t count, Answer answer) {
+  for (size_t done = 0; done < count;) {
+    const size_t end = done + std::min(kPieceAnswers, count - done);
+    {
+      const py::gil_scoped_release release;
+      for (; done < end; ++done) answer(done);
+    }
+    // Not after the last piece: an answer that is complete is not thrown away.
+    if (done < count) CheckSignals();
+  }
+}
+
+// Returns the probability of each item of the array `key`, in an array of its shape.
+py::array_t<double> Probabilities(const skewgen::KeyDistribution& distribution,
+                                  const py::handle& key) {
+  const py::array_t<int64_t> keys = Int64Copy(key, "key");
+  const std::vector<py::ssize_t> shape(keys.shape(), keys.shape() + keys.ndim());
+  py::array_t<double> out(shape);
+  const int64_t* const from = keys.data();
+  double* const to = out.mutable_data();
+  AnswerEach(static_cast<size_t>(keys.size()),
+             [&](size_t i) { to[i] = distribution.Probability(from[i]); });
+  return out;
+}
+
+// Returns the key of each item of the array `rank`, in an array of its shape; an IndexError where
+// any of them is no rank.
+py::array_t<int64_t> KeysOfRanks(const skewgen::KeyDistribution& distribution,
+                                 const py::handle& rank) {
+  // The keys are written over the copied ranks, so that no second array is needed.
+  py::array_t<int64_t> items = Int64Copy(rank, "rank");
+  int64_t* const item = items.mutable_data();
+  const auto count = static_cast<size_t>(items.size());
+  const int64_t n = distribution.key_count();
+  // The library requires a rank within range, so all of them are checked before it is called.
+  if (std::any_of(item, item + count, [n](int64_t r) { return r < 0 || r >= n; })) {
+    throw py::index_error(kRankOutOfRange);
+  }
+  AnswerEach(count, [&](size_t i) { item[i] = distribution.KeyOfRank(item[i]); });
+  return items;
+}
+
 // A KeySampler of the library and the distribution it was made from; threads share
 // it as SharedSampler says.
 class PyKeySampler : public PythonSampler<skewgen::KeySampler> {
@@ -176,7 +252,8 @@
 void AddGroundTruth(py::class_<T>& type) {
   // T must have the fields n, scramble and distribution. The lambdas take plain handles and do
   // their own conversions, so that an integer beyond 64 bits gets the answer chosen here and not
-  // pybind11's TypeError.
+  // pybind11's TypeError, and so that probability and key_of_rank can take an array in place of
+  // a number.
   type.def_property_readonly(
           "n", [](const py::handle& self) { return Initialised<T>(self).n; },
           "The number of keys: they are 0 .. n - 1.")
@@ -186,30 +263,36 @@
           "The seed of the bijection that scrambles the keys, or None.")
       .def(
           "probability",
-          [](const py::handle& self, const py::handle& key) {
+          [](const py::handle& self, const py::handle& key) -> py::object {
+            if (IsArray(key)) return Probabilities(Initialised<T>(self).distribution, key);
             // n is at most 2**63 - 1, so an integer that does not fit in int64 cannot be a key and
             // has probability 0.0 without asking the library.
             const std::optional<int64_t> exact = ExactInt64(key);
-            return exact ? Initialised<T>(self).distribution.Probability(*exact) : 0.0;
+            return py::float_(exact ? Initialised<T>(self).distribution.Probability(*exact) : 0.0);
           },
           py::arg("key"),
           "probability(key)\n\nThe probability that a draw gives key; 0.0 for one outside "
-          "0 .. n - 1.")
+          "0 .. n - 1.\nFor a numpy array of integers, a new array of float64 of its shape with\n"
+          "the probability of each; TypeError for an array of anything else.")
       .def(
           "key_of_rank",
-          [](const py::handle& self, const py::handle& rank) {
+          [](const py::handle& self, const py::handle& rank) -> py::object {
             const T& t = Initialised<T>(self);
+            if (IsArray(rank)) return KeysOfRanks(t.distribution, rank);
             const std::optional<int64_t> exact = ExactInt64(rank);
             // With n = 10 the ranks 0 to 9 pass, while 10 and -1 raise IndexError; negative ranks
             // do not count from the end as Python indices do. The bounds are checked before the
             // library is called.
             if (!exact || *exact < 0 || *exact >= t.n) {
-              throw py::index_error("rank must be from 0 to n - 1");
+              throw py::index_error(kRankOutOfRange);
             }
-            return t.distribution.KeyOfRank(*exact);
+            return py::int_(t.distribution.KeyOfRank(*exact));
           },
           py::arg("rank"),
-          "key_of_rank(rank)\n\nThe key of rank rank, 0 the likeliest (ties in rank order).")
+          "key_of_rank(rank)\n\nThe key of rank rank, 0 the likeliest (ties in rank order).\n"
+          "For a numpy array of integers, a new array of int64 of its shape with the\n"
+          "key of each; TypeError for an array of anything else. Raises IndexError for\n"
+          "a rank outside 0 .. n - 1, in an array too.")
       .def(
           "most_likely",
           [](const py::handle& self, const py::handle& m) {
@@ -276,7 +359,8 @@
       "double arithmetic of the weights: each key's probability is within a relative\n"
       "2 x 16 (5 + 4 s ln n) 2**-53 of the formula. Sets up in about a millisecond or\n"
       "less and keeps at most 600 KiB, whatever n. Raises ValueError with the library's\n"
-      "message for n below 1 or s not above 0. Immutable; pickles.");
+      "message for n below 1 or s not above 0. probability and key_of_rank take one\n"
+      "integer or a numpy array of them. Immutable; pickles.");
   zipf.def(py::init(&MakeZipf), py::arg("n"), py::arg("s"), py::arg("scramble") = py::none())
       .def_property_readonly(
           "s", [](const py::handle& self) { return Initialised<PyZipf>(self).s; }, "The exponent.")
@@ -305,6 +389,7 @@
       "key of rank r is r itself, or its image under the scramble seed's bijection.\n"
       "Raises ValueError with the library's message for n below 1, hot_keys outside\n"
       "1 .. n, hot_share outside 0 .. 1, or every key hot with a share below 1.\n"
+      "probability and key_of_rank take one integer or a numpy array of them.\n"
       "Immutable; pickles.");
   hotspot
       .def(py::init(&MakeHotspot), py::arg("n"), py::arg("hot_keys"), py::arg("hot_share"),
